The world save-and-load test can pass without checking what it promises. It accepts any non-empty autosave for the side to move, even one left behind by that side's previous turn, and it never confirms that the copy it opens was written in full. If the game is already over, or its main window is gone, right after the start, the test passes without comparing a single phase. Each phase should open only the save it has just made, and a missing, partial or leftover save, or a game with no phase to play, should fail with a clear message.

The test is meant to prove that a world game saved at a side's phase opens again with the same state. Each phase takes the state in memory, presses F5, reads the numbered autosave of `CurSide`, writes those bytes to `lists.sav`, unloads the main window and opens `lists.sav` from the title. The comparison is worth something only if the bytes that are opened come from the F5 press of that same phase, and the present lines do not establish that.

The autosave's name contains the side and not the turn. The loop covers up to 4 phases, so a side may move twice, and on its second phase the file from its first one is still in the `sav` folder. The only check on the file is `ASSERT_FALSE(save.empty())`, which a leftover file satisfies as easily as a fresh one.

Take side 1 moving at turn 1 and again at turn 2. At turn 1 the press writes `autosav1.sav`. Suppose the press at turn 2 writes nothing. With the present lines `FileBytes` returns the bytes of turn 1, the string is not empty, and the test opens the earlier game. At best a later comparison fails and blames loading, and at worst the two phases are similar enough to pass. With the new lines `autosav1.sav` is removed before the press, so the same fault stops the test at once with the message that F5 wrote no `autosav1.sav`.

The copy has the same weakness. The bytes go through a temporary `std::ofstream` whose state nobody looks at. If `lists.sav` cannot be opened for writing on a later phase, the stream silently does nothing and the previous phase's `lists.sav` is still there to be opened. If the write stops halfway, the title is given a truncated save, and the failure again looks like a loading fault. I want the copy to check that the file opens, that the stream is still good after closing, and that the bytes read back equal the bytes that were meant to be written.

The third gap is at the start. The loop runs only while `GameOver == 0 && MainWindowLoaded()`. If `EndTurn()` leaves `GameOver` at -1, the body never runs, no expectation is evaluated after the opening, and the case is reported as passed. Two assertions between `EndTurn()` and the loop turn that into a failure that states which of the two conditions was broken. I leave the loop condition itself alone, because a game that ends after some phases have been compared is a legitimate way to stop early.

For the leftover autosave I considered comparing modification times before and after the press. File time resolution differs between file systems, and a quick test could see two equal times for two real writes. Comparing the old bytes with the new ones is no better, since a correct save of an unchanged game may be identical. Removing the file first is simple and leaves no doubt: if it exists after the press, the press created it.

The removal has an ordinary edge case, which is the first phase of each side, when there may be no file to remove. `std::filesystem::remove` with a `std::error_code` reports no error for a missing file, so that case goes through quietly. A file that exists and cannot be removed does set the error, and the test then stops with the system's message instead of going on with a file it cannot trust. This needs the `<system_error>` header for `std::error_code`.

I put the F5 step into a member of the fixture, because it needs `root_` and `Press`, and the file helpers beside `FileBytes`, because they need neither. The helpers use fatal assertions, which return only from the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would be recorded and the phase would still go on to unload the window and open something.

The fixture member also checks that `CurSide` lies between 1 and `SideCount` before it builds the file name. Sides are numbered from 1 and index 0 stands for none, so a `CurSide` of 0 would mean looking for `autosav0.sav` when there is no side to move at all. After the press the member keeps the existing check that the save is not empty and adds one that the number of bytes read equals the file's size, so a read that breaks off early is not mistaken for the whole save.

The path is now worked out before the press, whereas the present lines work it out afterwards. The two agree as long as saving does not change the side to move, which a save should not do. If it did, the expected file would be missing and the test would say so. I rely on F5 writing the autosave itself rather than on some earlier automatic save. The present test already presses F5 for exactly this purpose, but it is worth confirming by running the three supply rules.

What the test should pin down for 0, 1 and 3 is therefore unchanged in substance: the game opened again matches the game in memory. The name `lists.sav`, the order of unloading and opening, and the comparisons that follow all stay. The comment at the top gains a sentence on where each phase's save comes from, so that a later reader does not take the removal for mere tidying.

@@ -1,7 +1,9 @@
 // A world game saved and opened again is the game as saved, under the supply rules with
 // and without a supply map: the objective lists of the side to move (its own objectives
 // and its targets) and the supply map are those the game held when it was saved, at each
-// side's phase of several turns, in hot seat.
+// side's phase of several turns, in hot seat. Each phase opens the save that its own
+// press of F5 wrote: the autosave an earlier phase left for the side is removed first,
+// and a save that is missing, empty or not copied whole ends the test there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "game/commands/turn_sequence.h"
 #include "game/opponent/whole_game_tests/whole_game_fixture.h"
@@ -28,6 +31,27 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes the file an earlier phase may have left at the path; none there is no error.
+// A fatal failure when the file cannot be removed.
+void RemoveLeftover(const fs::path& path, const std::string& when) {
+  std::error_code error;
+  fs::remove(path, error);
+  ASSERT_FALSE(error) << when << ": the old " << path.filename().string()
+                      << " cannot be removed: " << error.message();
+}
+
+// Writes the bytes as the whole content of the file and reads them back. A fatal failure
+// when the file then holds anything else, such as an earlier phase's bytes or a part.
+void WriteWholeFile(const fs::path& path, const std::string& bytes, const std::string& when) {
+  const std::string name = path.filename().string();
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << when << ": " << name << " cannot be opened for writing";
+  out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << when << ": " << name << " was not written to its end";
+  ASSERT_TRUE(FileBytes(path) == bytes) << when << ": " << name << " does not hold the bytes written";
 }
 
 // The objective lists of the side to move and the supply map they are traced over.
@@ -66,6 +90,22 @@
     AnswerEveryQuestionYes();
     CampaignFile.clear();
   }
+
+  // Presses F5 and puts the bytes of the numbered autosave of the side to move into
+  // `save`. A fatal failure when this press did not write the file, or it is empty or
+  // cannot be read whole.
+  void SaveByF5(const std::string& when, std::string& save) {
+    ASSERT_GE(CurSide, 1) << when << ": no side is to move";
+    ASSERT_LE(CurSide, SideCount) << when << ": the side to move is none of the game's";
+    const std::string name = "autosav" + std::to_string(CurSide) + ".sav";
+    const fs::path file = root_ / "sav" / name;
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(file, when));
+    Press(platform::ui::vbKeyF5);
+    ASSERT_TRUE(fs::exists(file)) << when << ": F5 wrote no " << name;
+    save = FileBytes(file);
+    ASSERT_FALSE(save.empty()) << when << ": " << name << " is empty or cannot be read";
+    ASSERT_EQ(save.size(), fs::file_size(file)) << when << ": " << name << " was not read whole";
+  }
 };
 
 TEST_P(WorldLoadLists, TheObjectiveListsAfterALoadAreThoseOfTheUnsavedGame) {
@@ -73,16 +113,18 @@
   ASSERT_TRUE(OpenFromTitle("world.scn", Players::People));
   SupplyRule = static_cast<int16_t>(rule);
   EndTurn();  // the first move of the mouse over the map starts the game
+  // Without a first phase the loop below would compare nothing and the test would pass.
+  ASSERT_TRUE(MainWindowLoaded()) << "supply rule " << rule << ": the main window is gone at the start";
+  ASSERT_EQ(GameOver, 0) << "supply rule " << rule << ": the game is over before its first phase";
   constexpr int kPhases = 4;
   for (int phase = 0; phase < kPhases && GameOver == 0 && MainWindowLoaded(); ++phase) {
     const std::string when = "supply rule " + std::to_string(rule) + ", turn " + std::to_string(TurnNumber) +
                              ", side " + std::to_string(CurSide);
     const Lists unsaved = Lists::Take();
     ASSERT_EQ(unsaved.side, CurSide);
-    Press(platform::ui::vbKeyF5);
-    const std::string save = FileBytes(root_ / "sav" / ("autosav" + std::to_string(CurSide) + ".sav"));
-    ASSERT_FALSE(save.empty()) << when;
-    std::ofstream(root_ / "sav" / "lists.sav", std::ios::binary) << save;
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(SaveByF5(when, save));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(root_ / "sav" / "lists.sav", save, when));
     MainWindow().Unload();
     ASSERT_TRUE(OpenSaveFromTitle("lists.sav")) << when;
     EXPECT_EQ(SupplyRule, rule) << when;
